The FUSE mount tests leave much of what the test server promises unproven. The only server-side change they exercise is to a growing file, so a change that keeps the size is untested, although only the times can reveal it. The tests also don't check that a read-only mount refuses a removal. The hang test infers from a 300 ms timeout that a call is stuck, without confirming that one reached the server, and it doesn't check that the folder is plain again after unmounting. Please cover these points, because other tests can only be trusted if the test server behaves as described.

The first test reads one byte of `grows` and then asks `unchangedSince` twice. The cached answer is still true, and the fresh answer is false. That is the right pair of checks, but the false answer alone does not say what the server did. A size change and a change of times give the same result, so the test would still pass if the server overwrote bytes instead of appending them.

I therefore look at the source file as well. `seen.identity.size` is the size recorded before the read, and the source file must now be larger. I compare with `EXPECT_GT` rather than an exact number, because the exact amount appended is a detail of the server script, and this test only needs the file to have grown.

The change that keeps the size needs its own test, because it is the harder case for a scan to notice. `FuseMount::Options` overwrites the middle of the file when `grow` is left false, and `unchangedSince` compares the size and the times. With a file of 300 * 1024 bytes, the size is 307200 before and after, so only the times can make the fresh check fail. Under the present lines nothing runs this. In the new test the cached check should stay true, the fresh check should be false, and the source should still hold 307200 bytes that differ from those written.

I considered folding both modes into one parameterised test. The first test also uses a second, writable mount to remove `gone`, and the new case has no use for that. A separate test with a single read-only mount is easier to read, and its name says which case failed. It does repeat the sequence of opening, reading and checking, but that is short. I compare the contents with `EXPECT_TRUE(after != before)` so that a failure does not print two large binary strings. The byte read at offset 0 should equal the first byte written, because the overwrite touches only the middle.

For the read-only view, the present lines remove `gone` only through `mnt`, where removal is meant to work. I try `ro/gone` first, while the source file still exists. The kernel should refuse with `EROFS`, and `src/gone` must still be there. The value of `errno` goes into `refused` in the same expression as the `unlink` call, so no later call can overwrite it. The existing removal through the writable mount then runs as before, and it still finds its file.

In the hang test, the 300 ms wait shows only that the read has not finished. A thread that starts late on a busy machine gives the same timeout as a call that the server holds. For example, if the read thread first runs after 400 ms, the present check passes although nothing has reached the server by then. `FuseMount` already offers `hanging()`, which tells whether a call that the server never answers has come in, so I use that instead of a longer sleep.

I check that `hanging()` is false before the two calls start, because otherwise a flag that is always true would prove nothing. Then I poll every 10 ms for at most ten seconds and expect it to be true. The loop normally ends early, and the limit keeps a broken server from blocking the test. The flag does not say which of the two calls arrived, so the existing timeout checks on `read` and `status` stay and still cover each call separately. The 300 ms now start after at least one call is known to have arrived, which makes that wait stricter.

After `unmount()`, the present lines check only that both futures become ready. That could also happen if the server died while the mount stayed attached. A dead mount would probably make a status of `mnt` fail, whereas a live one would still serve `stuck`. Expecting `mnt` to be a directory and `mnt/stuck` to be absent covers both situations. These checks come after the two waits, so they do not disturb the timing of the hung calls.

The new code needs `<cerrno>`, `<chrono>` and `<thread>`, and I include them directly instead of relying on another header to bring them in. The new test begins with `SKIP_UNLESS_FUSE()` like its neighbours, so a machine without root or a usable `/dev/fuse` skips it. One assumption still has to be checked by running the tests as root: the server script must make the same-size change before it answers a later fresh status. The growing case already depends on the same order, so this is probably safe.

@@ -6,8 +6,11 @@
 #include "tests/support/RandomBytes.h"
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 // The test server, and what a status from the server tells that the
 // attribute cache does not.
@@ -42,10 +45,47 @@
     // After the first read, the cached attributes still match the status seen before. Asking for a
     // fresh status, the second argument, shows the server's change.
     EXPECT_FALSE(f.unchangedSince(seen.identity, true));
+    // The change went to the source file, which is now larger than the status seen before says.
+    EXPECT_GT(StatPathNoFollow(tree.path("src/grows")).identity.size, seen.identity.size);
+
+    // The read-only view refuses a removal, and the source file stays.
+    const int refused = ::unlink(tree.path("ro/gone").c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EROFS);
+    EXPECT_TRUE(PathExists(tree.path("src/gone")));
 
     // Removing the file through the writable mount deletes it in the source folder.
     EXPECT_EQ(::unlink(tree.path("mnt/gone").c_str()), 0);
     EXPECT_FALSE(PathExists(tree.path("src/gone")));
+}
+
+// A change that keeps the size shows in the times alone.
+TEST(FuseMount, AFreshStatusSeesAChangeThatKeepsTheSize)
+{
+    SKIP_UNLESS_FUSE();
+    TempTree tree;
+    const std::string before = RandomBytes(300 * 1024, 8);
+    tree.write("src/edited", before);
+    tree.mkdir("ro");
+    FuseMount::Options options;
+    options.attrTimeout = 600; // the cache outlives the test
+    options.changeAfterFirstRead = "edited";
+    options.readOnly = true;
+    FuseMount mount(tree.path("src"), tree.path("ro"), options);
+    ASSERT_TRUE(mount.mounted());
+
+    const std::string path = tree.path("ro/edited");
+    const PathStatus seen = StatPathNoFollow(path);
+    OpenedFile f;
+    ASSERT_EQ(f.open(path, seen.identity, seen.owner), OpenedFile::Outcome::Opened);
+    char byte;
+    ASSERT_TRUE(f.readFullyAt(0, &byte, 1));
+    EXPECT_EQ(byte, before[0]);
+    EXPECT_TRUE(f.unchangedSince(seen.identity));
+    EXPECT_FALSE(f.unchangedSince(seen.identity, true));
+    // The source file has other bytes now, but as many as before.
+    const std::string after = FileContent(tree.path("src/edited"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
 }
 
 TEST(FuseMount, HungCallsEndWhenTheMountGoes)
@@ -60,10 +100,16 @@
     options.hangGetattr = "frozen";
     FuseMount mount(tree.path("src"), tree.path("mnt"), options);
     ASSERT_TRUE(mount.mounted());
+    EXPECT_FALSE(mount.hanging());
     // Each call that should hang runs on its own thread, so the test can watch it without hanging
     // itself.
     auto read = std::async(std::launch::async, [&] { return FileContent(tree.path("mnt/stuck")); });
     auto status = std::async(std::launch::async, [&] { return StatPathNoFollow(tree.path("mnt/frozen")); });
+    // A slow thread looks like a hung call, so first wait until the server holds one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mount.hanging() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(mount.hanging());
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The read gets 300 ms to show it is stuck. The status is checked at once, because it started
     // at the same time and has had that long too.
@@ -72,4 +118,7 @@
     mount.unmount();
     EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The mount point is a plain folder again, without the served names.
+    EXPECT_EQ(StatPathNoFollow(tree.path("mnt")).kind, FileKind::Directory);
+    EXPECT_FALSE(PathExists(tree.path("mnt/stuck")));
 }
